The time-out test and the cancellation test in the process suite both start a shell that records its own pid and that of a background `sleep`. Afterwards, both tests check that the shell was reaped and that the `sleep` is gone. Each test spells out the script, the two file names and the checks for itself, so the copies can drift apart and the set-up hides what each test is about. Please have the two tests share one description of that process pair. The scripts and checks must stay the same, though a failed check may now be reported from the shared code.

`TimeOutKillsTheWholeGroupAndReapsIt` and `CancelledRunKillsAndReaps` reach the same situation by different routes. In both, a shell writes `$$` to a file called `leader`, starts `sleep 30` in the background, writes `$!` to a file called `grandchild`, and then waits. Once the run is over, both tests read the two pids back, expect `state_of` to answer 0 for the leader, and expect `gone` to hold for the grandchild. Only the tail of the script and the way the run ends are different.

The cause of the awkwardness is that the names `leader` and `grandchild` form an agreement between the script and the checks, and each test writes out both sides of it. The cancellation test uses the second name once more for `started_file`. If someone renames a file in the script but not in the check, `read_pid` waits for a file that never comes, and the failure says little about the real mistake. The quoting of the paths inside the shell text is also copied, and it is the hardest part of these lines to read.

I want one small struct, `Family`, that owns the `TempDir`, the two paths, the script and the final checks. A free function for the script and another for the checks would also remove the copies, but both would take the folder and build the same two paths again, so the agreement on names would still live in two places. With the paths as members, the cancellation test can take `family.grandchild` for its `started_file` instead of repeating the string. I also considered folding both tests into one table-driven test, but one passes a `timeout` to `run_one` while the other races `run` inside a coroutine, so a shared body would mostly be branches.

The script has to come out character for character as it does now. Take a folder `/tmp/x`. Today the time-out test builds `echo $$ > '/tmp/x/leader'; sleep 30 & echo $! > '/tmp/x/grandchild'; echo started; wait`. With the struct, `family.spec("echo started; wait")` puts the same prefix, ending in `'; `, before that tail and gives the same string. For the cancellation test the tail is just `wait`, and the text again ends in `/tmp/x/grandchild'; wait`. In both cases `shell` still receives the whole text and supplies its default environment.

The order of the members matters. `leader` and `grandchild` are initialised from `dir`, so `dir` must be declared first, because members are initialised in declaration order. `TempDir` cannot be copied, which means a `Family` cannot be copied either. That suits it, since each test creates one as a local variable and the folder lives until the test ends, just as the plain `TempDir` does today.

The checks keep their strength. `expect_gone` still demands `state_of` equal to 0 for the leader, with the same message about it not being reaped, and still uses `gone` for the grandchild. The difference between the two is deliberate: a leader left as a zombie has the state letter `Z` and must fail, whereas `gone` accepts a dead grandchild and reaps it when it can. A comment on the method should say so, because someone reading the shared code might otherwise be tempted to make both checks alike.

Two small things do shift. Today both pids are read before either process is checked; in the shared method the leader is read and checked first, then the grandchild. By that point the run has ended and each pid comes from its own file, so the order does not affect the verdict. A failed expectation will also carry the line of the shared method rather than one in the test body. The test name still identifies the scenario, since each test calls the method once, so I see no need for a `SCOPED_TRACE`.

Nothing in the engine has to change, and no new test is called for, because the two existing tests exercise the struct completely. What they must go on pinning down is that the timed-out run reports `started\n` and leaves neither process alive, and that the cancelled run yields index 1 with the same result for the pair. The comment about the `io_context` having run dry stays in the cancellation test, because it explains why an immediate check of the leader is fair there.

@@ -73,6 +73,26 @@
     return pid;
 }
 
+// A shell (the leader) with a `sleep` in the background (the grandchild). The script writes both pids to files
+// in a folder of its own, so that a test can look for the two processes after the run.
+struct Family {
+    TempDir dir;
+    fs::path leader = dir / "leader";
+    fs::path grandchild = dir / "grandchild";
+
+    // `then` is what the leader goes on with once both files are written.
+    Spec spec(const std::string& then) const {
+        return shell("echo $$ > '" + leader.string() + "'; sleep 30 & echo $! > '" + grandchild.string() + "'; " +
+                     then);
+    }
+
+    // The leader must have been reaped by the run; the grandchild only has to be dead.
+    void expect_gone() const {
+        EXPECT_EQ(state_of(read_pid(leader)), 0) << "the leader was not reaped";
+        EXPECT_TRUE(gone(read_pid(grandchild)));
+    }
+};
+
 TEST(Process, ExitStatuses) {
     struct Case {
         std::string script;
@@ -231,19 +251,15 @@
 }
 
 TEST(Process, TimeOutKillsTheWholeGroupAndReapsIt) {
-    TempDir dir;
+    Family family;
     // The grandchild holds both pipes open: only killing the group ends the run.
-    auto spec = shell("echo $$ > '" + (dir / "leader").string() + "'; sleep 30 & echo $! > '" +
-                      (dir / "grandchild").string() + "'; echo started; wait");
+    auto spec = family.spec("echo started; wait");
     // Long enough for a loaded machine to get the script to its grandchild before the limit strikes.
     auto r = run_one(spec, {.timeout = 5s});
     ASSERT_OK(r);
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->out, "started\n");
-    pid_t leader = read_pid(dir / "leader");
-    pid_t grandchild = read_pid(dir / "grandchild");
-    EXPECT_EQ(state_of(leader), 0) << "the leader was not reaped";
-    EXPECT_TRUE(gone(grandchild));
+    family.expect_gone();
 }
 
 TEST(Process, ExitWithOutputStillHeldOpenIsNoTimeOut) {
@@ -263,10 +279,9 @@
 
 TEST(Process, CancelledRunKillsAndReaps) {
     using namespace asio::experimental::awaitable_operators;
-    TempDir dir;
-    auto spec = shell("echo $$ > '" + (dir / "leader").string() + "'; sleep 30 & echo $! > '" +
-                      (dir / "grandchild").string() + "'; wait");
-    fs::path started_file = dir / "grandchild";
+    Family family;
+    auto spec = family.spec("wait");
+    fs::path started_file = family.grandchild;
     auto won = run_io<int>([&](asio::any_io_executor ex) -> asio::awaitable<int> {
         return [](asio::any_io_executor ex, Spec spec, fs::path started_file) -> asio::awaitable<int> {
             // Give up once the script has started its grandchild (the last file it writes holds a pid), not
@@ -285,11 +300,8 @@
         }(ex, spec, started_file);
     });
     EXPECT_EQ(won, 1);
-    pid_t leader = read_pid(dir / "leader");
-    pid_t grandchild = read_pid(dir / "grandchild");
     // The io_context ran dry, so the reaper task has finished too.
-    EXPECT_EQ(state_of(leader), 0) << "the leader was not reaped";
-    EXPECT_TRUE(gone(grandchild));
+    family.expect_gone();
 }
 
 TEST(Process, ChildHandleSignalsItsGroupAndWaits) {
